The randomised evenings in the SessionTrack tests consist of spins and undos only. No bets are placed and nothing is redone, so the player's money is checked only on a few hand-written sequences. A net or a bet count that drifts after a longer mix of undos and redos would go unnoticed, although the session panel draws exactly that. I want random evenings with shown and tracked bets, undos and redos, checking the points, the result and the statistics against the spins and bets that stand. The fixed undo and redo cases should also pin the replayed spin's money and the returning reset mark.

The header comment of this test file says that the result and statistics are checked against the spins and bets given, including randomised evenings of spins and undos. The random part therefore has no bets and no redos. Whatever the tests say about the player's money, they say on short sequences written by hand.

That matters because the money has the most state behind it. A TrackPoint carries the net after its spin, the shown stake that the spin settled and whether it won, and the net depends on every shown bet before it. An undo has to take back the point and the counts together, and a redo has to restore both without a new BetSettled event. A slip in one of these steps can carry over into the points that follow, which a sequence of two spins hardly has.

The fixed undo test has the same limit on a small scale. After the undo it accepts spin 2 again with number 3, and then it only checks that the last point's number is 3. Nothing is settled on the replayed spin, so the test never shows that a new settlement starts from the net before the undone loss.

With values: the shown bet on red is 4, spin 2 is a zero, and the net goes to -4. The undo brings it back to 0. Today the case ends with number 3 on the last point and says nothing about the net of the replayed spin. With the new lines, the bet of 4 is settled as won on number 3, and the expected net is 4, with one bet won and none lost. If the old loss were still counted, the net would be 0 and the case would fail.

The redo test checks number, net and stake of the returning point one by one, and it compares only the number with the copy called before. The marks are left out, and no mark is set in that evening anyway. I put a LedgerReset between the shown bet and spin 2, so that point 1 has a mark to lose. Its stake is 4, the same as the bet on show, so the settlement of 4 stays consistent with it. The test then asks for the mark by name and compares the whole list of points with the copy.

For that comparison I want one function, ExpectSamePoints, used by both the redo case and the random evenings. It compares the size first with ASSERT_EQ, so that a missing point cannot lead to an out-of-range read, and then each field. The field bet_won is documented as meaningful only with a stake above zero, so I compare it only there. Demanding a value for it on a spin without a shown bet would pin something the track does not promise.

The random evenings need an expectation that does not come from the code under test. The obvious shortcut is to feed the same events to a separate RealResult and compare the counts. I reject it because SessionTrack keeps a RealResult itself, so the same arithmetic would stand on both sides and a mistake in it would agree with itself. A small class, Evening, sends the events and keeps its own list of expected points instead. It works out each net from the previous point, the standing bet and the colour of the number.

The counts then follow from that list. Check walks over the expected points and adds up bets won, bets lost, units staked, net, peak and deepest drawdown, starting from nothing at each step. After an undo there is no state to roll back in the expectation, because the walk simply covers one point less. A shown bet that is still open counts towards bets_shown and highest_stake but not towards the settled numbers, so Check starts from it.

As an example, take a shown bet of 5 before spin 2 and let spin 2 be number 7, which is red. The expected point has net 5, stake 5 and bet_won true. If the spin is undone and number 2 comes instead, the expected net is -5, the peak is 0 and the deepest drawdown is 5. A track that kept the old peak of 5 would report a drawdown of 10. If the bet of 5 had only been tracked, both branches would expect net 0 and stake 0.

The order of undos and redos needs care. RealResult keeps one set of counts from before the last accepted spin, and a redo restores what the undo just before it had found. Two undos in a row therefore have no defined money result, so Evening allows an undo only when the last step was not an undo, and a redo only directly after an undo. An undo after a redo is allowed, because the spin that comes back is again the last one. Drawing sequences outside these rules would fail for reasons that say nothing about the track.

The standing bet has to move with the history too. Before the undone spin one bet stood, and after it another. I keep the bet on the other side of the last spin in other_bet_, and both Undo and Redo swap it with bet_. Without this, the spin after an undo would be settled against a recommendation that belonged to the removed spin, and the expectation itself would be wrong.

Resets and setting changes stay out of the random evenings. What happens to a mark when its spin is undone and a different spin follows is not something I can derive from the interface comments, so a random check would have to guess. The redo case is different, because the undone point is kept for the redo to put back, and its mark has to come back with it. The random evenings still compare both mark fields, and they expect false throughout because no event there sets one.

The statistics are counted only when someone asks for them, so when they are read is part of the input. I check points and result after every step, but the statistics only on about one step in three and at the end of each evening. That way some undos and redos meet statistics that are up to date and others meet statistics that lag behind. Checking them at every step would never leave them more than one spin behind.

A failure has to be easy to reproduce. The generator has a fixed seed, and a SCOPED_TRACE names the evening and the step. The test returns at the first step that fails, because one wrong net would otherwise repeat in every later point. Fifty evenings of sixty steps are still a small amount of work, so comparing the whole list each time is affordable. Only the standard headers for std::max, std::count, std::exchange and std::swap are needed in addition, and the header comment should name the wider random evenings.

@@ -3,13 +3,16 @@
  * accepted spin carrying the net of shown bets only, reset and setting marks on the spin that
  * follows them, and the last point with its statistics taken back on an undo and restored on a
  * redo. Its result and statistics are checked against the spins and bets given, including
- * randomised evenings of spins and undos.
+ * randomised evenings of spins and undos, and others with shown and tracked bets, undos and
+ * redos, where every point is checked as well.
  */
 #include "session/session_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -26,6 +29,123 @@
   settled.shown = shown;
   return settled;
 }
+
+// Compares whole points, marks included; bet_won means something only where a bet was settled.
+void ExpectSamePoints(const std::vector<TrackPoint>& actual,
+                      const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number) << "point " << i;
+    EXPECT_EQ(actual[i].net, expected[i].net) << "point " << i;
+    EXPECT_EQ(actual[i].bet_stake, expected[i].bet_stake) << "point " << i;
+    if (expected[i].bet_stake > 0) {
+      EXPECT_EQ(actual[i].bet_won, expected[i].bet_won) << "point " << i;
+    }
+    EXPECT_EQ(actual[i].reset, expected[i].reset) << "point " << i;
+    EXPECT_EQ(actual[i].setting, expected[i].setting) << "point " << i;
+  }
+}
+
+// A recommendation on red; a stake of 0 is none, and is never shown.
+struct Bet {
+  int32_t stake = 0;
+  bool shown = false;
+};
+
+// Sends a track the events of an evening and works out beside it, from the spins and bets alone,
+// the points it must hold. As in the game, a redo comes only right after its undo; two undos
+// never follow each other, because the result remembers one spin back.
+class Evening {
+ public:
+  bool CanUndo() const { return !points_.empty() && !undone_last_; }
+  bool CanRedo() const { return undone_last_; }
+
+  // Settles the standing bet against `number`; `next` is the bet that stands afterwards.
+  void Spin(int number, Bet next) {
+    TrackPoint point;
+    point.number = number;
+    point.net = points_.empty() ? 0 : points_.back().net;
+    const int64_t index = static_cast<int64_t>(points_.size()) + 1;
+    track_.On(SpinAccepted{index, number});
+    if (bet_.stake > 0) {
+      const bool won = IsRedNumber(number);
+      if (bet_.shown) {
+        point.net += won ? bet_.stake : -bet_.stake;
+        point.bet_stake = bet_.stake;
+        point.bet_won = won;
+      }
+      track_.On(Settled(index, won, bet_.stake, bet_.shown));
+    }
+    points_.push_back(point);
+    other_bet_ = std::exchange(bet_, next);
+    undone_last_ = false;
+    if (next.shown) {
+      track_.On(BetShown{kRed, next.stake});
+    } else if (next.stake > 0) {
+      track_.On(BetTracked{kRed, next.stake});
+    }
+  }
+
+  void Undo() {
+    undone_ = points_.back();
+    track_.On(SpinUndone{static_cast<int64_t>(points_.size()), undone_.number});
+    points_.pop_back();
+    std::swap(bet_, other_bet_);
+    undone_last_ = true;
+  }
+
+  void Redo() {
+    points_.push_back(undone_);
+    track_.On(SpinRedone{static_cast<int64_t>(points_.size()), undone_.number});
+    std::swap(bet_, other_bet_);
+    undone_last_ = false;
+  }
+
+  // The points, and the counts added up afresh from them and the shown bet still open.
+  void Check() const {
+    ExpectSamePoints(track_.points(), points_);
+    RealResult::Counts expected;
+    expected.bets_shown = bet_.shown ? 1 : 0;
+    expected.highest_stake = bet_.shown ? bet_.stake : 0;
+    for (const TrackPoint& point : points_) {
+      if (point.bet_stake == 0) continue;
+      ++expected.bets_shown;
+      ++(point.bet_won ? expected.bets_won : expected.bets_lost);
+      expected.units_staked += point.bet_stake;
+      expected.net += point.bet_won ? point.bet_stake : -point.bet_stake;
+      expected.peak = std::max(expected.peak, expected.net);
+      expected.deepest_drawdown =
+          std::max(expected.deepest_drawdown, expected.peak - expected.net);
+      expected.highest_stake = std::max(expected.highest_stake, point.bet_stake);
+    }
+    const RealResult::Counts& counts = track_.result().counts();
+    EXPECT_EQ(counts.spins, static_cast<int64_t>(points_.size()));
+    EXPECT_EQ(counts.bets_shown, expected.bets_shown);
+    EXPECT_EQ(counts.bets_won, expected.bets_won);
+    EXPECT_EQ(counts.bets_lost, expected.bets_lost);
+    EXPECT_EQ(counts.units_staked, expected.units_staked);
+    EXPECT_EQ(counts.net, expected.net);
+    EXPECT_EQ(counts.peak, expected.peak);
+    EXPECT_EQ(counts.deepest_drawdown, expected.deepest_drawdown);
+    EXPECT_EQ(counts.highest_stake, expected.highest_stake);
+  }
+
+  // Apart from Check, because asking for the statistics is what makes the track count them.
+  void CheckStatistics() const {
+    std::vector<int> numbers;
+    for (const TrackPoint& point : points_) numbers.push_back(point.number);
+    EXPECT_EQ(track_.statistics().list(), numbers);
+    EXPECT_EQ(track_.statistics().zeros(), std::count(numbers.begin(), numbers.end(), 0));
+  }
+
+ private:
+  SessionTrack track_;
+  std::vector<TrackPoint> points_;
+  TrackPoint undone_;
+  Bet bet_;        // standing before the next spin
+  Bet other_bet_;  // on the other side of the last spin: an undo or a redo swaps the two
+  bool undone_last_ = false;
+};
 
 TEST(SessionTrack, OnePointPerSpinWithTheRealNetAndTheShownBetItSettled) {
   SessionTrack track;
@@ -100,12 +220,19 @@
   EXPECT_EQ(track.result().counts().net, 0);
   track.On(SpinAccepted{2, 3});
   EXPECT_EQ(track.points().back().number, 3);
+  // The bet of 4 stands again and 3 is red: the win counts from 0, not from the lost 4.
+  track.On(Settled(2, /*won=*/true, 4, /*shown=*/true));
+  EXPECT_EQ(track.points().back().net, 4);
+  EXPECT_EQ(track.result().counts().bets_won, 1);
+  EXPECT_EQ(track.result().counts().bets_lost, 0);
 }
 
 TEST(SessionTrack, ARedoPutsThePointAndItsStatisticsBackAsTheyWere) {
   SessionTrack track;
   track.On(SpinAccepted{1, 5});
   track.On(BetShown{kRed, 4});
+  // Marks point 1, so that the redo has a mark to bring back.
+  track.On(LedgerReset{ResetReason::kButton, 4});
   track.On(SpinAccepted{2, 0});
   track.On(Settled(2, false, 4, true));
   const std::vector<TrackPoint> before = track.points();
@@ -118,6 +245,8 @@
   EXPECT_EQ(track.points()[1].number, before[1].number);
   EXPECT_EQ(track.points()[1].net, -4);
   EXPECT_EQ(track.points()[1].bet_stake, 4);
+  EXPECT_TRUE(track.points()[1].reset);
+  ExpectSamePoints(track.points(), before);
   EXPECT_EQ(track.result().counts().net, -4);
   EXPECT_EQ(track.statistics().list(), (std::vector<int>{5, 0}));
 }
@@ -153,5 +282,33 @@
   }
 }
 
+// Whatever the order of spins, undos and redos, the points and the result are those of the spins
+// and bets that still stand.
+TEST(SessionTrack, PointsAndResultOfRandomEveningsFollowFromTheirSpinsAndBets) {
+  // A fixed seed makes each failing evening repeat.
+  std::mt19937 chance(11);
+  for (int n = 0; n < 50; ++n) {
+    Evening evening;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "evening " << n << " step " << step);
+      if (evening.CanRedo() && chance() % 2 == 0) {
+        evening.Redo();
+      } else if (evening.CanUndo() && chance() % 4 == 0) {
+        evening.Undo();
+      } else {
+        const int number = static_cast<int>(chance() % 37);
+        const int32_t stake = static_cast<int32_t>(chance() % 10);
+        const bool shown = stake > 0 && chance() % 2 == 0;
+        evening.Spin(number, Bet{stake, shown});
+      }
+      evening.Check();
+      // Read only now and then, so that undos and redos also meet statistics that lag behind.
+      if (chance() % 3 == 0) evening.CheckStatistics();
+      if (HasFailure()) return;  // every later step would only repeat it
+    }
+    evening.CheckStatistics();
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
